When a config file, recording or link that the Cards or Collect recordings pictures need cannot be created, the screenshot tool says nothing. It goes on and saves a picture of cards that are not in the intended state, so a wrong image can end up in the README unnoticed.

Such a failure should be told on standard error. For a config file or recording, that includes the file's name and the system's reason. The affected picture should count as failed instead of being saved. A picture that was never made should also not be reported as a file that "cannot write".

The pictures are only worth something if the cards behind them hold exactly what the code intends. `CardsShot` and `CollectShots` build those cards on disk with `WriteFile`, `WriteRecording` and `QFile::link`. All three return a bool, and both functions drop it. The helpers print nothing either, so a failed write leaves no trace at the place where it happens or in the function that needed the file.

Take a disk that runs full while `CardsShot` writes the recordings of the second card. For day 7, `WriteRecording` returns false for `cards/rec02/REC/D7.WAV`, the loop moves on to day 8, and the card ends up with fewer than twelve recordings. Nothing in that loop stops the picture from being taken and passed on as good. With the new lines, standard error gets "cannot write", the full name of `D7.WAV` and the system's text, such as "No space left on device". `CardsShot` then returns a null `QImage`, and `Save` answers false for it.

`WriteFile` has a quieter gap as well. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the real error only comes up when the file is closed in its destructor. A config of a few hundred bytes would then count as written on a full disk. I add `flush()` to the condition, so that the error arrives while the function can still return false and `errorString()` still holds the reason.

I put the message into the two helpers and not into their callers, because only the helpers hold the `QFile` and therefore the reason. Any other code that calls them gets the same message without changing. In `WriteRecording` I take `mkpath` out of the condition. If it failed there, the file would never have been opened and `errorString()` would have nothing useful to say. When the folder cannot be made, the `open` that follows fails too and supplies a reason, even if that is only that the folder is missing.

In both picture functions I collect the results in a local `made` and return early once the preparation is over. Stopping at the first failure would also work, but `&=` lets each file be tried, so one run names all the files that fail. The cost is some repetition: twelve failed recordings give twelve lines. The early return in `CardsShot` has to delete the window, which is open by then because the form supplies the config's bytes, and it has to remove the `cards` folder. `CollectShots` returns before it opens its window, so it only removes its small card. It returns two null images, which keeps the list at the two entries a caller expects.

Two cases have less to report. The static `QFile::link` gives no reason, so the message only names the link that could not be made. It still has to count as a failure, because the link is probably there to be named in the collect's result. In `CardsShot` the result of `mkpath` goes into `made` too, which matters for the fourth card: no file is written to it, so nothing else would notice that its folder is missing.

`Save` already returns false for a null image, since `QImage::save` refuses one, but it then prints "cannot write" and the path. That sends the reader to the output folder's permissions when the fault lies earlier. Null images now become an expected outcome, so `Save` checks for them first and says that no picture was made for that file. The return value is still false, which the calling code probably turns into the exit status, as it does for a failed save.

A normal run should print none of the new messages and give the same pictures, because the files, their times and their contents are unchanged. That is the first thing to check. A failure test should make one recording or config impossible to write, then expect its name on standard error, a nonzero exit status and no new PNG for the picture concerned. The exit status still has to be confirmed in `main`.

@@ -65,7 +65,12 @@
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Callers only see true or false: the file and the reason are told here.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The offscreen platform with one screen of a fixed size and no window frames.
@@ -112,6 +117,10 @@
 bool Save(const QImage& image, const QString& folder, const char* name)
 {
     const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture was made for %s\n", qPrintable(file));
+        return false;
+    }
     if (!image.convertToFormat(QImage::Format_RGB32).save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -205,9 +214,14 @@
     const QByteArray head = "RIFF" + le(4 + 8 + fmt.size() + 8 + bytes, 4) + "WAVEfmt " +
                             le(fmt.size(), 4) + fmt + "data" + le(bytes, 4);
     QFile file(name);
-    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(head) == head.size() && file.resize(head.size() + bytes) &&
-           file.setFileTime(closed, QFileDevice::FileModificationTime);
+    QDir().mkpath(QFileInfo(name).path()); // without the folder, opening the file fails
+    if (file.open(QIODevice::WriteOnly) && file.write(head) == head.size() &&
+        file.resize(head.size() + bytes) &&
+        file.setFileTime(closed, QFileDevice::FileModificationTime))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A recorder back from three months in the field with ShotConfig: every morning from
@@ -274,17 +288,24 @@
     PlimoAppWindow* window = OpenWindow(ShotFolder + QStringLiteral("/empty/"));
     const QByteArray form = FormatConfig(window->editor()->Settings());
     QList<CardVolume> cards;
+    bool made = true;
     for (int i = 1; i <= 4; ++i) {
         const QString folder = ShotFolder + QStringLiteral("/cards/rec0%1").arg(i);
-        QDir().mkpath(folder);
+        made &= QDir().mkpath(folder);
         if (i < 4)
-            WriteFile(folder + QStringLiteral("/config.ini"), i == 3 ? form + "Loop=40\r\n" : form);
+            made &= WriteFile(folder + QStringLiteral("/config.ini"),
+                              i == 3 ? form + "Loop=40\r\n" : form);
         cards << CardVolume{folder, QStringLiteral("REC0%1").arg(i), Q_INT64_C(15931539456),
                             ShotFreeBytes - i * Q_INT64_C(1300000000), i < 4};
     }
     for (int day = 1; day <= 12; ++day)
-        WriteRecording(cards[1].rootPath + QStringLiteral("/REC/D%1.WAV").arg(day), 45 + day,
-                       QDateTime(QDate(2026, 11, day), QTime(9, 0)));
+        made &= WriteRecording(cards[1].rootPath + QStringLiteral("/REC/D%1.WAV").arg(day),
+                               45 + day, QDateTime(QDate(2026, 11, day), QTime(9, 0)));
+    if (!made) {
+        delete window;
+        QDir(ShotFolder + QStringLiteral("/cards")).removeRecursively();
+        return QImage();
+    }
     auto* picker = window->editor()->findChild<CardPicker*>();
     picker->findCards = [cards] { return cards; };
     picker->Refresh();
@@ -313,11 +334,20 @@
 QList<QImage> CollectShots()
 {
     const QString card = ShotFolder + QStringLiteral("/small/");
+    bool made = true;
     for (int i = 1; i <= 5; ++i)
-        WriteRecording(card + QStringLiteral("REC/A000%1.WAV").arg(i), 1,
-                       QDateTime(QDate(2026, 11, 20 + i), QTime(9, 0)));
-    WriteFile(card + QStringLiteral("config.ini"), ShotConfig);
-    QFile::link(QStringLiteral("A0001.WAV"), card + QStringLiteral("REC/LINK.WAV"));
+        made &= WriteRecording(card + QStringLiteral("REC/A000%1.WAV").arg(i), 1,
+                               QDateTime(QDate(2026, 11, 20 + i), QTime(9, 0)));
+    made &= WriteFile(card + QStringLiteral("config.ini"), ShotConfig);
+    const QString linkName = card + QStringLiteral("REC/LINK.WAV");
+    if (!QFile::link(QStringLiteral("A0001.WAV"), linkName)) {
+        std::fprintf(stderr, "cannot make the link %s\n", qPrintable(linkName));
+        made = false;
+    }
+    if (!made) {
+        QDir(card).removeRecursively();
+        return {QImage(), QImage()};
+    }
     PlimoAppWindow* window = OpenWindow(card);
     window->FitToScreen(QRect(0, 0, 1024, 600), QMargins(1, 24, 1, 1));
     QImage asked;
